The set-point tests mostly feed in ordinary values that fit the mode. They check the limits of the comfort temperature and the stage distance on the editor, but not that a value typed at a limit is stored correctly. They also do not show that input which does not apply leaves an object alone: a value for a row its mode does not have, an Assign without a source, or a global parameter id with nothing to change. Please cover these cases, because a silent change to stored set-points would otherwise go unnoticed.

The present checks describe the grid well but stop short of its edges. For mode 5 they read FloatMax 25.5 from the stage distance editor, and MinValue 7 and MaxValue 40 from the comfort editor. Nothing in that place then enters one of these values. A limit is only useful if the value at the limit reaches the record, and the comment beside the check even says that 25.5 is 255 tenths, the most a byte holds. That claim deserves a stored value behind it.

So I enter the limits through the grid, as a user would. Leaving the comfort cell with 7 and then with 40 must give Param4 the same numbers, since comfort is kept in whole degrees. Leaving the stage distance with 25.5 must give Param13 the value 255. I also load that record into a second object and expect its editor to show 25.5 again, because 255 is the value at which a signed or narrowed byte would go wrong on the way back. The second object starts with baKeineFunktion and takes its mode from the record, so it has the stage distance row.

I do not try 41 or 25.6. Whether a value beyond the limit is clamped, refused or passed on depends on the spin cell and the handler together, and I have no firm statement of that to test against. The limits themselves are unambiguous.

The second gap is the loop over the modes. It compares the row tags with the expected list and checks the quick-help index, but it never tries a row that is absent. GridController::leave is documented to answer false when the grid has no such spin cell, and it rebuilds the grid first. I therefore go through the tags from kTagKomfortTemperatur to kTagStufenabstand, skip those that have an editor, and try the value 9 on the rest. In mode 0 that covers nine of the ten tags, and in mode 3 only Reserve8 and the stage distance. The value 9 differs from the default of every field, so a value that slipped through would show up in the record.

The false answer comes from the grid driver, so by itself it says little about the set-points. What matters more is that the attempt leaves no trace. I write the object, keep the text of its record, and clear the calls, which also removes the notice from writing. After the attempts there must be no notice, and the record text must be the same. I use view.editor to decide which tags are absent, because the comparison of the row tags just above already establishes which rows exist, and a second copy of the table would only have to be kept in step.

The check for an Assign without a source is the weakest of the present ones. It creates a temporary object in mode 1, expects false from Assign(nullptr), and discards the object. An Assign that first reset its values to the defaults and then returned false would pass. I keep the expectation but apply it to an object whose standby reduction has been set to 3.5. After the refused call I write the object again: Param5 must still be 35 rather than the default 20, and the whole record text must match the one taken before the call.

For global parameters, the test marks the standby reduction and the heat protection and then looks at the target. I add the question one step earlier, with ChangeParameter, which is documented to require that a parameter exists, is enabled and is set to change. The two marked ids must answer true. The dead zone and the stage distance have no parameter data, -1 can never be a key of the map, and comfort exists but is unmarked, so these four must answer false. I leave the other temperatures out, because marking one parameter may pass its value on to dependents, and I would have to check which ones those are.

All of this extends tests that already set up the right objects, so no new fixture or helper is needed, and the existing expectations stay in force. The set-point code itself does not have to change. If one of the new checks ever fails, the message for the mode loop names the mode, and for a refused row also the tag.

@@ -94,6 +94,17 @@
     for (int row = 0; row < view.grid.GetRowCount(); ++row) {
       EXPECT_EQ(view.grid.GetCell(0, row)->QuickHelpIndex, view.grid.GetCell(0, row)->Tag + 225);
     }
+    // A row that the mode does not show takes no value, and neither does Reserve8, which has no row
+    // in any mode. The 9 differs from every default, so a value that got through would show.
+    device.write(*soll);
+    const auto before = device.record(*soll)->GetDatensatz();
+    device.host.clearCalls();
+    for (int tag = S::kTagKomfortTemperatur; tag <= S::kTagStufenabstand; ++tag) {
+      if (view.editor(tag) != nullptr) continue;
+      EXPECT_FALSE(view.leave(tag, 9)) << tag << " in mode " << c.modus;
+    }
+    EXPECT_TRUE(device.host.notices().empty()) << c.modus;
+    EXPECT_EQ(device.record(*soll)->GetDatensatz(), before) << c.modus;
   }
   ControllerDevice device;
   auto soll = newSollWert(device, 5);
@@ -104,6 +115,19 @@
   EXPECT_EQ(view.editor(S::kTagStufenabstand)->FloatMax, 25.5);
   EXPECT_EQ(view.editor(S::kTagKomfortTemperatur)->MinValue, 7);
   EXPECT_EQ(view.editor(S::kTagKomfortTemperatur)->MaxValue, 40);
+  // The limits themselves are valid input and reach the record as typed.
+  device.write(*soll);
+  for (int grad : {7, 40}) {
+    ASSERT_TRUE(view.leave(S::kTagKomfortTemperatur, grad));
+    EXPECT_EQ(device.record(*soll)->Param4, grad);
+  }
+  ASSERT_TRUE(view.leave(S::kTagStufenabstand, 25.5));
+  EXPECT_EQ(device.record(*soll)->Param13, 255);
+  // 255 must also survive loading, where a signed byte would turn it negative.
+  TQorReglerSollWert copy(&device.host, qortest::kSystem, 2, "Sollwerte", 99, T_DB_EnumQorRegler::baKeineFunktion);
+  copy.InitFromDB(*device.record(*soll));
+  GridView copyView(copy);
+  EXPECT_EQ(copyView.editor(S::kTagStufenabstand)->FloatValue, 25.5);
 }
 
 TEST(SetPoints, LeavingACellUnchangedWritesNothing) {
@@ -184,7 +208,17 @@
     }
   }
   ControllerDevice device;
-  EXPECT_FALSE(newSollWert(device, 1)->Assign(nullptr));
+  auto soll = newSollWert(device, 1);
+  device.write(*soll);
+  GridView view(*soll);
+  ASSERT_TRUE(view.leave(S::kTagAbsenkungStandby, 3.5));
+  const auto before = device.record(*soll)->GetDatensatz();
+  // Without a source the object keeps its own values, the edited 3.5 included, and does not fall
+  // back to the defaults.
+  EXPECT_FALSE(soll->Assign(nullptr));
+  device.write(*soll);
+  EXPECT_EQ(device.record(*soll)->Param5, 35);
+  EXPECT_EQ(device.record(*soll)->GetDatensatz(), before);
 }
 
 TEST(SetPoints, GlobalParametersWriteOnlyWhatIsToChange) {
@@ -203,6 +237,12 @@
   // Just these two are marked for change, so only their values may reach the target.
   soll->SetGlobalParameterValue(S::kTagAbsenkungStandby, gpvAendern);
   soll->SetGlobalParameterValue(S::kTagHitzeschutz, gpvAendern);
+  EXPECT_TRUE(soll->ChangeParameter(S::kTagAbsenkungStandby));
+  EXPECT_TRUE(soll->ChangeParameter(S::kTagHitzeschutz));
+  // An unmarked parameter is not to change, nor is an id that has no parameter at all.
+  for (int id : {S::kTagKomfortTemperatur, S::kTagTotzone, S::kTagStufenabstand})
+    EXPECT_FALSE(soll->ChangeParameter(id)) << id;
+  EXPECT_FALSE(soll->ChangeParameter(-1));
   TDatenManager<TDatenStruktur> store;
   TDatenStruktur target;
   AnsiString text = "alt";
